`HttpClient::get` is hard to follow once the transfer has started. The stall and minimum-speed bookkeeping is spread through the multi loop. What remains to be read from curl is gathered piecemeal afterwards, and the reset of the handle and the return of the session to the pool are written out on four separate exits. A new way of stopping a request would need another copy of all that. Please restructure this part so that progress watching stands apart from the loop and a request is wound up in one place. Statuses, bodies, message texts, error kinds and time-outs must stay as they are.

The second half of `get` does three jobs in one scope. It drives the multi handle, judges whether the transfer is still progressing, and turns the end of the transfer into a result. The locals `stall`, `seen`, `lastProgress`, `floor`, `stalled` and `tooSlow` all exist for the second job, yet they are declared before the loop, used inside it and, for some of them, read again after it. To check one rule I have to read all three stretches.

The winding up is the more fragile part. Cancellation, a stall, a transfer that is too slow and the ordinary end each call `curl_easy_reset(e)` and then `give_back(std::move(s))`. The order matters, because the easy handle holds pointers to this call's locals, such as the `Transfer` and the header list, and these must be dropped before another thread can borrow the session. Four hand-written copies of an ordering rule are three too many, since a fifth reason to stop could easily miss one of the two calls.

A second constraint hides in the ordinary exit. The error text, the response code and the effective URL have to be read before the reset, since the reset clears what curl knows about the request. That is why `text`, `status` and `downgrade` are computed just above it and used only further down. Nothing in the structure says so; only the position of the statements does.

I therefore introduce two small types and one method. `Watch` owns the progress bookkeeping, `Ending` holds what a request leaves behind, and `Session::finish` produces an `Ending`. I put `finish` on `Session` because it needs exactly what the session owns: the multi handle, the easy handle and the error buffer. `Session` is only declared inside `HttpClient` in the header, so giving it a method changes nothing for any other file.

I considered a guard object that returns the session in its destructor. It would remove the repeated calls, but it would need an escape for the case where the multi handle fails, because that session must be dropped and not pooled. It would also leave the reading of curl's last facts where it is. With a single `finish` followed by a single `give_back`, the one exception is simply the return that stands between them.

I also considered moving the whole loop into the session. The loop needs the context, the cancel registration and the options, so that would mostly shift code around. Once the bookkeeping is out, the loop is short enough to read in place: perform, check for cancellation, ask the watch, then poll. I leave the cancel registration and its scope alone, because the callback must still be unregistered before the session can be reused.

`Watch::verdict` returns an optional text, not one flag per reason. Today `stalled` and `tooSlow` lead to two blocks that differ only in the words after the URL, and both make an error of kind `Network`. If the watch supplies those words, `get` needs only one branch for a request that was cut. I prefer `std::optional` to an empty string as the sign for "go on", so that the decision never depends on what `SpeedFloor::Reason` happens to return.

The order of the checks has to survive. The present loop asks the speed floor first and the stall time-out second, so a request that breaks both rules in the same round is reported as too slow. `verdict` keeps that order. It also keeps the rule that a zero stall time-out disables only the stall check: the function returns after the floor check and `Nap` stays at 1000 milliseconds.

Take the default stall time-out of 60 seconds and a server that has been silent for 59.6 seconds, with the speed floor disabled. The present code computes `quiet` as 59600 ms, finds it below `stall`, and sets `wait` to the smaller of 1000 and 400, so it polls for at most 400 ms. In `verdict`, `Nap` starts at 1000 ms and becomes 400 ms by the same comparison. If the next round finds 60000 ms of silence, both versions stop and report "rien reçu pendant 60 s" after the URL.

The present poll call also forces the wait up to at least 1 ms. That protection is redundant: the subtraction happens only when `quiet` is strictly less than the stall time-out, and both are whole milliseconds, so the difference is at least 1. I drop the clamp, and the value passed to `curl_multi_poll` is the same.

The other example is an https request whose redirect points to plain http, which curl refuses with `CURLE_UNSUPPORTED_PROTOCOL`. Today `downgrade` is filled with the effective URL before the reset, and a later test on it gives the "redirection refusée de https vers" message. With `finish`, the effective URL is stored for every request as `Address`, and the condition on the code and on `*https` moves to the place where the message is made. The text, the address in it and the plain error kind are the same. An http request that fails with the same code still falls through to the `isUrlError` branch, as now.

Status handling needs some care. When the final header block has been seen, `t.Status` is authoritative; otherwise the code falls back on the response code curl reports. `finish` always reads that code into `end.Status`, and the choice between the two moves to the line that fills `resp.Status`. The precedence after the transfer is also unchanged: multi failure, cancellation, cut, sink error, refused redirect, missing result, downgrade, and finally curl's own error.

Two details of timing differ without being observable in a result. The session now goes back to the pool before `get` decides whether the request was cancelled, which is safe because `finish` has already removed and reset the handle and `get` touches neither `s` nor `e` afterwards. When the multi handle has failed, `finish` also reads the details and resets the easy handle, and `get` then drops the session as before. The process-wide client and the clients built with their own CA file keep the same calls and options.

No new behaviour needs a test, but the exits deserve to be pinned. A server that goes silent, with a stall time-out of 200 ms and no minimum speed, should give an error of kind `Network` containing "rien reçu pendant 0.2 s". A slow drip should give the speed floor's reason, and a cancelled request an error wrapping the context's own. After each of these, another `Get` on the same client should succeed, since that shows the pooled session came back clean. I would also check a refused https to http redirect, because its message now depends on an address read inside `finish`.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "base/files/paths.h"
@@ -199,6 +200,55 @@
 
 std::string seconds(std::chrono::milliseconds d) { return fmt::format("{:g} s", static_cast<double>(d.count()) / 1000); }
 
+// Watches the progress of one running request against the stall time-out and the minimum speed.
+// The stall time-out is watched here rather than by curl's low-speed check, which counts in
+// whole seconds and averages over a window; so is the minimum speed, which curl's check would
+// measure only as the speed of the last few seconds, staying below the floor the whole time.
+struct Watch {
+  using Clock = std::chrono::steady_clock;
+
+  CURL* Easy;
+  const std::chrono::milliseconds Stall;
+  Received Seen;                   // what had arrived at the last progress
+  Clock::time_point LastProgress;
+  SpeedFloor Floor;
+  std::chrono::milliseconds Nap{1000};  // how long the loop may sleep before the next verdict
+
+  Watch(const HttpClient::Options& options, CURL* e)
+      : Easy(e),
+        Stall(options.StallTimeout),
+        Seen(Received::Of(e)),
+        LastProgress(Clock::now()),
+        Floor(options.MinSpeed, options.MinSpeedWindow, LastProgress) {}
+
+  // Looks at what has arrived so far. Returns why the request must be cut, in the words that
+  // follow "GET <url> : ", or nothing when it may go on; `Nap` is then up to date.
+  std::optional<std::string> verdict() {
+    Nap = std::chrono::milliseconds(1000);
+    const auto now = Clock::now();
+    const Received r = Received::Of(Easy);
+    if (Floor.TooSlow(r.Body + r.Headers, now)) return Floor.Reason();
+    if (Stall.count() <= 0) return std::nullopt;
+    if (r != Seen) {
+      Seen = r;
+      LastProgress = now;
+    }
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - LastProgress);
+    if (quiet >= Stall) return fmt::format("rien reçu pendant {}", seconds(Stall));
+    Nap = std::min(Nap, Stall - quiet);
+    return std::nullopt;
+  }
+};
+
+// What one request leaves behind, read from curl's handles before they are reset.
+struct Ending {
+  bool Done = false;         // curl brought the transfer to an end of its own, good or bad
+  CURLcode Code = CURLE_OK;  // its result, when done
+  std::string Text;          // the result in curl's words
+  long Status = 0;           // the last status curl read
+  std::string Address;       // the last URL curl turned to, redirects included
+};
+
 }  // namespace
 
 // The certificates every TLS connection of the client verifies against: the system's, where
@@ -276,6 +326,27 @@
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
+
+  // Winds up the request on the easy handle, whether curl is done with it or not: takes the
+  // handle out of the multi handle, reads what the request leaves behind, then resets the handle,
+  // which drops its pointers to the caller's locals. The session can be given back afterwards.
+  Ending finish() {
+    Ending end;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(Multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == Easy) {
+        end.Done = true;
+        end.Code = msg->data.result;
+      }
+    }
+    curl_multi_remove_handle(Multi, Easy);
+    end.Text = Errbuf[0] ? Errbuf : curl_easy_strerror(end.Code);
+    curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &end.Status);
+    char* where = nullptr;
+    if (curl_easy_getinfo(Easy, CURLINFO_EFFECTIVE_URL, &where) == CURLE_OK && where) end.Address = where;
+    curl_easy_reset(Easy);  // last: what was read above is gone after it
+    return end;
+  }
 };
 
 // Idle sessions, most recently used last. Unbounded: there are never more sessions than
@@ -378,15 +449,9 @@
 
   // The multi loop sleeps in curl_multi_poll, which the cancel callback wakes at once; the
   // callback is unregistered (and waited for) before the session can be reused.
-  // The stall time-out is watched here rather than by curl's low-speed check, which counts in
-  // whole seconds and averages over a window; so is the minimum speed, which curl's check would
-  // measure only as the speed of the last few seconds, staying below the floor the whole time.
-  using Clock = std::chrono::steady_clock;
-  const auto stall = options_.StallTimeout;
-  Received seen = Received::Of(e);
-  auto lastProgress = Clock::now();
-  SpeedFloor floor(options_.MinSpeed, options_.MinSpeedWindow, lastProgress);
-  bool stoppedByCancel = false, stalled = false, tooSlow = false;
+  Watch watch(options_, e);
+  std::optional<std::string> cut;  // why the watch stopped the request
+  bool stoppedByCancel = false;
   CURLMcode mc = CURLM_OK;
   {
     auto registration = ctx.OnCancel([m] { curl_multi_wakeup(m); });
@@ -398,85 +463,38 @@
         stoppedByCancel = true;
         break;
       }
-      auto wait = std::chrono::milliseconds(1000);
-      const auto now = Clock::now();
-      const Received r = Received::Of(e);
-      if (floor.TooSlow(r.Body + r.Headers, now)) {
-        tooSlow = true;
-        break;
-      }
-      if (stall.count() > 0) {
-        if (r != seen) {
-          seen = r;
-          lastProgress = now;
-        }
-        auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress);
-        if (quiet >= stall) {
-          stalled = true;
-          break;
-        }
-        wait = std::min(wait, stall - quiet);
-      }
-      mc = curl_multi_poll(m, nullptr, 0, static_cast<int>(std::max<int64_t>(1, wait.count())), nullptr);
+      cut = watch.verdict();
+      if (cut) break;
+      mc = curl_multi_poll(m, nullptr, 0, static_cast<int>(watch.Nap.count()), nullptr);
       if (mc != CURLM_OK) break;
     }
   }
 
-  bool done = false;
-  CURLcode res = CURLE_OK;
-  int queued = 0;
-  while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
-      done = true;
-      res = msg->data.result;
-    }
-  }
-  curl_multi_remove_handle(m, e);
+  const Ending end = s->finish();
 
   if (mc != CURLM_OK) {
     // The session's state is unknown: drop it rather than reuse it.
     return Fail(Errorf("GET {} : {}", Quote(url), curl_multi_strerror(mc)));
   }
-  if (stoppedByCancel || (!done && ctx.Done())) {
-    curl_easy_reset(e);
-    give_back(std::move(s));
-    return cancelled();
-  }
-  if (stalled) {
-    curl_easy_reset(e);
-    give_back(std::move(s));
-    return Fail(Error::New(fmt::format("GET {} : rien reçu pendant {}", Quote(url), seconds(stall)), ErrorKind::Network));
-  }
-  if (tooSlow) {
-    curl_easy_reset(e);
-    give_back(std::move(s));
-    return Fail(Error::New(fmt::format("GET {} : {}", Quote(url), floor.Reason()), ErrorKind::Network));
-  }
-  std::string text = s->Errbuf[0] ? std::string(s->Errbuf) : std::string(curl_easy_strerror(res));
-  long status = t.Status;
-  if (!t.Final) curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  std::string downgrade;
-  if (res == CURLE_UNSUPPORTED_PROTOCOL && *https) {
-    char* where = nullptr;
-    if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &where) == CURLE_OK && where) downgrade = where;
-  }
-  curl_easy_reset(e);  // drops the pointers to this call's locals
   give_back(std::move(s));
+
+  if (stoppedByCancel || (!end.Done && ctx.Done())) return cancelled();
+  if (cut) return Fail(Error::New(fmt::format("GET {} : {}", Quote(url), *cut), ErrorKind::Network));
 
   if (t.SinkError) return Fail(t.SinkError);
   if (!t.Refused.empty())
     return Fail(Errorf("GET {} : redirection refusée vers {} (http en clair seulement sur cette machine)", Quote(url),
                        Quote(t.Refused)));
-  if (!done) return Fail(Errorf("GET {} : transfert interrompu", Quote(url)));
-  if (!downgrade.empty())
-    return Fail(Errorf("GET {} : redirection refusée de https vers {}", Quote(url), Quote(downgrade)));
-  if (res != CURLE_OK && !(res == CURLE_WRITE_ERROR && t.Stopped)) {
-    if (isUrlError(res)) return Fail(Errorf("GET {} : {}", Quote(url), text));
-    return Fail(Error::New(fmt::format("GET {} : {}", Quote(url), text), ErrorKind::Network));
+  if (!end.Done) return Fail(Errorf("GET {} : transfert interrompu", Quote(url)));
+  if (end.Code == CURLE_UNSUPPORTED_PROTOCOL && *https && !end.Address.empty())
+    return Fail(Errorf("GET {} : redirection refusée de https vers {}", Quote(url), Quote(end.Address)));
+  if (end.Code != CURLE_OK && !(end.Code == CURLE_WRITE_ERROR && t.Stopped)) {
+    if (isUrlError(end.Code)) return Fail(Errorf("GET {} : {}", Quote(url), end.Text));
+    return Fail(Error::New(fmt::format("GET {} : {}", Quote(url), end.Text), ErrorKind::Network));
   }
 
   HttpResponse resp;
-  resp.Status = static_cast<int>(status);
+  resp.Status = static_cast<int>(t.Final ? t.Status : end.Status);
   if (resp.Status == 200) resp.Body = std::move(t.Body);
   return resp;
 }
